The UpdateUserUSN test ties the account to the control state: its tourist case runs only under Quit, and its signed-in case that declines runs only under SyncOff. A helper that mistook one for the other could still pass. Please test those pairings the other way round, a closed switch under Quit, and SyncOn against a disagreeing host. Also cover signing out and back in, where a stale document USN would make the account miss documents.

The comment above the case table says that the control state picks the branch, and that outside SyncOn the host is asked about the account. These are two independent inputs, but the tourist case uses Quit and the signed-in case that declines uses SyncOff. If UpdateUserUSN posted the clear message because the state is Quit, and not because the host reports a tourist, the tourist case would still pass. The documents of a user who signs out while the state is SyncOff would then stay in place.

The table already has a column for every input and outcome, so more cases are the cheapest way to separate the two. A tourist under SyncOff, with local USN 100 and cloud USN 120, must give "open-1:0" and "other:0", keep 100 in the local record and post the clear message. No present case uses that combination, so the helper could skip the clear there unnoticed. Under Quit, a signed-in account with its switch closed must give the same zeros without the clear message, and one with sync on must keep "open-1:100" and "other:7". Two SyncOn cases let the host report a closed switch or a tourist. Both must store 120 without asking the host, because the helper's sync-on check reads the plug-in's control state alone.

I considered generating every combination in nested loops, but the expected rows would then have to be computed in the test by the same rule it is meant to check. Written-out cases keep each expectation readable, and a failure carries the case's name. The new cases go before "signed in with sync on declines" because the checks after the loop probably rely on what the last case leaves in the local record. The comment's "both rows" also has to change, since more than two cases now run under SyncOn.

The table cannot express a sequence across stages, so signing out and back in gets its own test. The larger USN wins under SyncOn, and a reset leaves the record in memory alone, so a new sign-in depends on Init replacing that record. The test stores 120, signs out so that both accounts drop to 0, then calls Init and SetOpenID again and sets the cloud's USN to 40. With a fresh record the result is "open-1:40" and "other:0". If the old record survived, its 120 would beat 40 and be stored again, and the account would skip documents that the sign-out removed. That is why 40 is deliberately below 120: a larger value would pass in either situation.

The setup steps of the new test use ASSERT, because the last check means nothing if the USN never reached 120 or never fell to 0. The other account must stay at 0 after the new sign-in, which shows that the write touches the current account alone. Only tests change here, and the expectations follow from the rules stated in the comment and from the helper's documented contract. I still have to run them against the built plug-in.

@@ -28,7 +28,7 @@
 };
 
 TEST_F(DocAccountHelperTest, UpdateUserUsnKeepsTheCloudsUsnOnlyWhileSyncIsOn) {
-  // The control state picks the branch. Under SyncOn the larger USN wins in both rows, 120 whether
+  // The control state picks the branch. Under SyncOn the larger USN wins in every case, 120 whether
   // it was the local or the cloud's. In the other states the host is asked about the account: a
   // tourist or a closed switch sets documentUSN to 0 in all rows, while a signed-in account with
   // sync on leaves the rows alone.
@@ -49,6 +49,18 @@
        100, false, true},
       {"a tourist resets and clears", 100, 120, NoteControlInfo::Quit, true, false, "open-1:0\nother:0\n", 100,
        true, true},
+      // The state and the account are independent: SyncOn adopts without asking a host that would
+      // disagree, and in the other two states the account alone decides.
+      {"sync on adopts despite a closed switch", 100, 120, NoteControlInfo::SyncOn, false, false,
+       "open-1:120\nother:7\n", 120, false, false},
+      {"sync on adopts despite a tourist", 100, 120, NoteControlInfo::SyncOn, true, false,
+       "open-1:120\nother:7\n", 120, false, false},
+      {"switch off resets under Quit too", 100, 120, NoteControlInfo::Quit, false, false, "open-1:0\nother:0\n",
+       100, false, true},
+      {"a tourist resets and clears under SyncOff too", 100, 120, NoteControlInfo::SyncOff, true, false,
+       "open-1:0\nother:0\n", 100, true, true},
+      {"signed in with sync on declines under Quit too", 100, 120, NoteControlInfo::Quit, false, true,
+       "open-1:100\nother:7\n", 100, false, true},
       {"signed in with sync on declines", 100, 120, NoteControlInfo::SyncOff, false, true, "open-1:100\nother:7\n",
        100, false, true},
   };
@@ -91,6 +103,27 @@
             "130|2024-01-01 10:00:00.000|50\n");
   EXPECT_TRUE(notetest::LogHas("user login ,close sync switch during synchronization"));
   EXPECT_TRUE(notetest::LogHas("user logout ,do usn nothing"));
+}
+
+TEST_F(DocAccountHelperTest, ASignInAfterASignOutStoresTheCloudsUsnNotTheOldOne) {
+  DocAccountHelper& a = DocAccountHelper::instance();
+  a.m_localUser->documentUSN = 100;
+  a.m_cloudUser->documentUSN = 120;
+  ASSERT_TRUE(a.UpdateUserUSN());
+  ASSERT_EQ(Usns(), "open-1:120\nother:7\n");
+  control->SetControl(NoteControlInfo::Quit);
+  SignIn(false, true);
+  ASSERT_TRUE(a.UpdateUserUSN());
+  ASSERT_EQ(Usns(), "open-1:0\nother:0\n");
+  control->SetControl(NoteControlInfo::SyncOn);
+  SignIn(true);
+  ASSERT_TRUE(a.Init(worker.get(), account.get()));
+  a.SetOpenID("open-1");
+  // 40 is below the 120 of before: a record that outlived Init would win and be stored again.
+  a.m_cloudUser->documentUSN = 40;
+  EXPECT_TRUE(a.UpdateUserUSN());
+  EXPECT_EQ(a.m_localUser->documentUSN, 40);
+  EXPECT_EQ(Usns(), "open-1:40\nother:0\n");
 }
 
 TEST_F(DocAccountHelperTest, AFailedWriteIsFalseAndKeepsTheAdoptedUsnForTheNextOne) {
